On the employee card, the military tab and the second service period do not follow the record. Choosing another sex changes whether the military tab applies, but the tab appears or disappears only after the card is reopened, for example by a save. Second-period dates already stored for a person stay hidden behind an unticked box, so the user cannot tell they exist.

The tab should follow the sex as soon as it changes in the record. Opening a person with either second-period date stored should show those dates. A box the user ticked should stay ticked when no dates are stored.

The military tab is controlled from one place today. `CardQAfterOpen` calls `setTabVisible` for `WarTS` with the condition that `CDSEX` is not 2, and the comment above that call admits the consequence: another value chosen in the combo reaches the tab only after the next reopening. The condition is right, but it is evaluated only when the query opens, while the field it depends on can be edited at any moment after that.

The second service period has a similar fault. `buildWarTab` hides the four widgets in `secondWidgets` at construction, and from then on only the `toggled` signal of `SecondPeriodCB` changes their visibility. The part of `CardQAfterOpen` that sets the tabs goes straight on to `ShowLengths` and does not consult the stored dates. A person whose record holds a second period therefore opens with the box unticked and the dates out of sight.

Take a person opened with `CDSEX` equal to 1. The condition is true and the tab is shown. If the user then picks 2, the present lines do nothing until `CardQ` opens again, so military fields stay on offer for a record they no longer apply to. In the other direction, a record opened with 2 hides the tab, and correcting the value to 1 leaves the user without it until a save. With the new lines, the first case hides the tab and the second shows it as soon as the field changes.

I want the tab to react to the record and not to the combo. `CardDS` emits `recordChanged` when a field changes and `dataSetChanged` when the whole set does, so listening to both covers a choice by the user as well as any other assignment to `CDSEX`. Putting a special case for one field into the combo's own handler would be shorter, but it would tie the tab to a single way of changing the value. `CardQAfterOpen` keeps its own call as well, because it already has to settle the tab after an opening or an append.

Both callers need the same condition, so it goes into `showWarTab`, a file-local function that works through the card's public members. That also lets me name the value 2 once, as `kFemaleSex`. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies touching that.

`recordChanged` arrives for edits to other fields too, such as a phone number. Calling `setTabVisible` each time would make the tab widget redo its layout for nothing, so `showWarTab` compares `isTabVisible` with the wanted state first and acts only on a difference. The signal handler also returns when `CardQ` is closed or empty, since there is then no record to judge by and the tab may stay as it is. The work runs inside `ui::guarded`, because slots of a data source must not throw.

Hiding a tab that is current makes Qt select another, and that can lead to the question about unsaved changes. The sex is probably chosen on a different tab from the military one, so a normal edit hides a page the user is not looking at. I would still check that assumption in the running card.

Teardown needs care. The destructor disconnects the sources in `m_watched`, but the new connections are on `CardDS`, which the destructor has to treat separately. The queries close after the destructor body, and a closing query can still signal its sources. Without a further `disconnect`, the new handler could run in a half-destroyed card. I therefore cut the connections from `CardDS` to the card next to the existing loop, before the query handlers are cleared.

For the second period, `hasSecondPeriod` looks at `CALLUPPERIODSTART2` and `CALLUPPERIODSTOP2` and is true if either holds a date. Requiring both would hide an open-ended period with only a start, which is just the sort of incomplete entry a user needs to see. With a start date of 1 July 2001 and no stop date, the box stays unticked today, whereas the new lines tick it and the existing `toggled` handler reveals all four widgets. With both fields null, the function returns false and nothing happens.

`CardQAfterOpen` only ever ticks the box and does not untick it. It also runs after a save, and a user who has ticked the box but not yet typed a date should not see the empty editors vanish. The reverse case has a visible effect: unticking the box over stored dates still hides them without clearing them, and the next opening ticks the box again. I think that is right, because the record still contains the period. Having the box clear the dates would be a different decision and could lose data, so its comment just gains a sentence about the reopening.

A test should open a record with `CDSEX` 1, assign 2 and expect `WarTS` to be hidden without a save, then assign 1 and expect it back. It should open one record with only the second start date, one with only the second stop date and one with neither, and check `SecondPeriodCB` in each. One more case should tick the box by hand on a record without dates, call `RefreshData` and expect it to remain ticked. Destroying a card that still has an open query is worth including for the new connections.

Some comments become false with this and have to change too. The one in `CardQAfterOpen` that describes the delay goes away, the one above `buildWarTab` has to say that the tab follows `CDSEX` during editing, and the summary of `CardQAfterOpen` should mention the second period. The values written to the database stay as they are, since the new lines only read fields and change what is shown.

@@ -92,6 +92,33 @@
 double todayDays()
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// The CDSEX value of the second caption in the sex combo. The military tab is hidden for it.
+constexpr int kFemaleSex = 2;
+
+// Shows or hides the military tab by the CDSEX of the current record. It is called when the card
+// opens and again whenever the record changes, so both use the same condition. A null CDSEX counts
+// as not chosen yet and leaves the tab available.
+void showWarTab(TEmployeeCard &card)
+{
+    const int page = card.PageControl->indexOf(card.WarTS);
+    const bool shown = internal::fieldInt(*card.CardQ, "CDSEX") != kFemaleSex;
+    // Edits of other fields come here too; the tab widget is left alone unless the state differs,
+    // because setTabVisible lays it out anew.
+    if (card.PageControl->isTabVisible(page) != shown)
+        card.PageControl->setTabVisible(page, shown);
+}
+
+// True when the current record holds at least one date of the second service period. One date is
+// enough: a period with a start and no end must be seen as well. dayDate gives an invalid date for
+// a null or missing field.
+bool hasSecondPeriod(const data::DataSet &record)
+{
+    for (const char *name : {"CALLUPPERIODSTART2", "CALLUPPERIODSTOP2"})
+        if (dayDate(record.FindField(QLatin1String(name))).isValid())
+            return true;
+    return false;
 }
 
 // The employee row's fields the card writes (all but the photo).
@@ -318,6 +345,8 @@
     PageControl->disconnect(this);
     for (data::DataSource *ds : m_watched)
         ds->disconnect(this);
+    // CardDS is not among the watched sources, but the military tab follows it through this card.
+    CardDS->disconnect(this);
     CardQ->AfterClose = nullptr;
     CardQ->AfterOpen = nullptr;
     CardQ->AfterScroll = nullptr;
@@ -574,8 +603,8 @@
     PageControl->addTab(DocumentTS, QStringLiteral("Документ"));
 }
 
-// Builds the military tab. The card adds it for everyone, and CardQAfterOpen hides it according to
-// CDSEX.
+// Builds the military tab. The card adds it for everyone, and showWarTab hides it according to
+// CDSEX, both when the card opens and while the record is edited.
 void TEmployeeCard::buildWarTab()
 {
     WarTS = new QWidget(PageControl);
@@ -617,12 +646,26 @@
     for (QWidget *w : secondWidgets)
         w->setVisible(false);
     // The box changes visibility and nothing else: unticking it hides the second pair of dates but
-    // leaves their values in the record.
+    // leaves their values in the record. CardQAfterOpen ticks it when the opened record has such
+    // dates, so dates hidden this way are shown again at the next opening.
     connect(SecondPeriodCB, &QCheckBox::toggled, this, [secondWidgets](bool on) {
         for (QWidget *w : secondWidgets)
             w->setVisible(on);
     });
     PageControl->addTab(WarTS, QStringLiteral("Воен.учет"));
+    // The tab follows the record and not the combo, so any change of CDSEX counts, whoever makes
+    // it. A closed or empty query has no record to judge by and leaves the tab as it is.
+    const auto follow = [this] {
+        ui::guarded(
+            [this] {
+                if (CardQ->Active() && !CardQ->IsEmpty())
+                    showWarTab(*this);
+            },
+            this);
+    };
+    // The destructor cuts both connections before the query closes.
+    connect(CardDS, &data::DataSource::recordChanged, this, follow);
+    connect(CardDS, &data::DataSource::dataSetChanged, this, follow);
 }
 
 // --- the main row -------------------------------------------------------------------
@@ -659,8 +702,8 @@
 }
 
 // Brings everything outside the bound editors in line with the row just opened: lists, contract
-// box, tab visibility and lengths of service. It runs on each opening of CardQ, so RefreshData
-// after a save passes through here too.
+// box, tab visibility, second service period and lengths of service. It runs on each opening of
+// CardQ, so RefreshData after a save passes through here too.
 void TEmployeeCard::CardQAfterOpen()
 {
     if (m_going)
@@ -674,10 +717,11 @@
     palette.setColor(QPalette::WindowText, contract ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
     ContractL->setPalette(palette);
     PageControl->setTabVisible(PageControl->indexOf(ContractTS), contract);
-    // The value 2 is the second caption of the CDSEX combo. The test is made when the query opens,
-    // so choosing another value there affects this tab after the next reopening, for example the
-    // one that follows a save.
-    PageControl->setTabVisible(PageControl->indexOf(WarTS), internal::fieldInt(*CardQ, "CDSEX") != 2);
+    showWarTab(*this);
+    // Stored dates of a second period must not stay hidden. The box is only ticked here and never
+    // unticked: after a save the user may still have it open with the dates not yet typed.
+    if (hasSecondPeriod(*CardQ))
+        SecondPeriodCB->setChecked(true);
     ShowLengths();
 }
 
